The endless and level refill tests each rebuild the predicted shape and compare the pocket figure with it in their own copy of the code, and the copies disagree. The level one compares only the number of cells, so a wrong shape of the same size gets past that comparison. Both should check cell count and cell positions alike, and a mismatch should name the figure and cell.

Both refill tests answer the same question: does this pocket figure have the shape that the replayed draw selects? Each one calls `Figure::Create` with id 0 on the predicted grid and compares the result with the pocket figure, but the two comparisons have drifted apart. The endless one asserts equal `Cells().size()` and then compares `Index()` cell by cell. The level one stops after the size, and its loop over the cells looks only at targets. The weaker copy is the one that matters more, because a level refill also draws targets, so there are more ways for the round and the prediction to get out of step.

Take two of the standard figure shapes, the two-cell lines along different axes. Suppose the prediction is the column with cells (0, 0) and (0, 1), while the pocket figure has (0, 0) and (1, 0). Under the present level comparison both sizes are 2, so the assertion passes and the wrong shape goes unnoticed at that point. With the shared check, cell 1 compares (1, 0) with (0, 1) and fails, and the message says which figure and which cell. A prediction of three cells against a figure of two already fails on the size today, and it still does.

I could simply copy the index comparison into the level loop, but that would leave two copies that can drift again. One helper, `ExpectShape`, holds the whole comparison and takes the figure and the grid. Passing the grid rather than the configuration and a draw index keeps the helper independent of how each test stores its predictions, since one keeps plain integers and the other keeps a struct with a `shape` member. The target checks stay in the tests, because the expectations differ: endless figures carry none, while a level figure may carry one on a predicted cell.

The main trap is what a fatal assertion does inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch would end `ExpectShape` and let the test carry on, whereas today it stops the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line. Inside the helper the size has to remain a fatal check, because the loop that follows indexes both cell lists with the same `k`. The index comparison remains non-fatal, as it is in the endless test now.

The helper must not disturb the random stream either, because the endless test ends by comparing one more draw with `next`. `Figure::Create` draws a random cell only when it is asked for a target, and the helper leaves that argument at its default of false, just as the present calls do. The new position check in the level test should hold for the program as it stands, since a figure's cells come from its grid in grid order whether or not one of them carries a target.

@@ -68,6 +68,19 @@
     EXPECT_EQ(noModel.GameState, GameStateType::Play);
 }
 
+// Checks that a pocket figure has exactly the cells of a shape, in the same order and at the same
+// positions. Targets are left to the caller. A different cell count is fatal, so call this through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectShape(const Figure& f, const tavik::HexBoardConfig& grid) {
+    // Built without a target, so this takes no draw from the shared generator.
+    auto shape = Figure::Create(0, grid);
+    ASSERT_EQ(f.Cells().size(), shape->Cells().size()) << "figure " << f.Id();
+    for (size_t k = 0; k < f.Cells().size(); ++k) {
+        EXPECT_EQ(f.Cells()[k]->Index(), shape->Cells()[k]->Index())
+            << "figure " << f.Id() << " cell " << k;
+    }
+}
+
 // The draws are predicted by making them by hand from a seed, then seeding again with the same
 // value and letting the round make them itself. Both passes must use the same ranges in the same
 // order.
@@ -87,15 +100,11 @@
     for (int i = 0; i < 3; ++i) {
         const Figure& f = *game.GetPocket().Figures()[static_cast<size_t>(i)];
         EXPECT_EQ(f.Id(), i);
-        auto shape =
-            Figure::Create(0, config->Figures()[static_cast<size_t>(expected[static_cast<size_t>(i)])]);
-        ASSERT_EQ(f.Cells().size(), shape->Cells().size());
-        for (size_t k = 0; k < f.Cells().size(); ++k) {
-            EXPECT_EQ(f.Cells()[k]->Index(), shape->Cells()[k]->Index());
-            // Endless figures carry no targets, which is why no chance, task or cell draw is
-            // needed for them.
-            EXPECT_EQ(f.Cells()[k]->GetTarget(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShape(f, config->Figures()[static_cast<size_t>(expected[static_cast<size_t>(i)])]));
+        // Endless figures carry no targets, which is why no chance, task or cell draw is needed
+        // for them.
+        for (const auto& cell : f.Cells()) EXPECT_EQ(cell->GetTarget(), nullptr);
     }
     EXPECT_EQ(engine::Random::Shared().Range(0, 1'000'000), next);  // nothing else was drawn
 }
@@ -136,8 +145,8 @@
         MirrunGame game(config, Level({{7, 5}, {9, 5}}), &b, OrderAssetType::Levels, env.resources);
         for (size_t i = 0; i < 3; ++i) {
             const Figure& f = *game.GetPocket().Figures()[i];
-            auto shape = Figure::Create(0, config->Figures()[static_cast<size_t>(expected[i].shape)]);
-            ASSERT_EQ(f.Cells().size(), shape->Cells().size());
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectShape(f, config->Figures()[static_cast<size_t>(expected[i].shape)]));
             for (size_t k = 0; k < f.Cells().size(); ++k) {
                 bool here = expected[i].target && static_cast<int32_t>(k) == expected[i].cell;
                 ASSERT_EQ(f.Cells()[k]->GetTarget() != nullptr, here) << "figure " << i << " cell " << k;
